Text set into pictures treats a multi-byte UTF-8 character as several unknown signs, so a typographic apostrophe or a dash comes out as a row of squares and makes the line too wide. Set text should draw the apostrophe U+2019, the en dash and the em dash as proper glyphs. Any other valid non-ASCII character should take one square. Plain ASCII text must keep its look and width.

TextWidth() and RenderText() both walk their text with `for (unsigned char c : text)` and pass each byte to GlyphFor(). The comment in GlyphFor() states the result: bytes above 127 match none of the ranges and end as the square, so a multi-byte character gives one square per byte. The apostrophe U+2019 is the bytes 0xE2, 0x80 and 0x99. Today it is measured and drawn as three squares, and a two-byte letter such as U+00E9 becomes two.

The cause is that a byte is taken for a character, so drawings alone cannot fix it. The text first has to be split into code points, and GlyphFor() already takes an int, so it can receive them directly. I put the splitting in one helper, CodePoints(), and let both loops iterate over its result. Two separate decoders could drift apart, and the menu art centres its text by TextWidth() before it places what RenderText() draws, so the two functions have to agree on every character. Checking for particular byte sequences inside the loops would handle the new signs, but would still give several squares for any other character.

GlyphFor() sends codes above 127 to a new Typographic() function and treats lower codes as before. That branch must come before the cast to char, because a code point such as 0x2041 would otherwise be cut down to 0x41 and come out as 'A'. The font strip ends at code 122, so its glyphs cannot reach the new branch. The en dash gets 10 columns of ink and the em dash 15, both with the kThin pen. The apostrophe is a raised comma with 4 columns. Other codes above 127 fall back to Square().

Malformed input needs care, since text in a single-byte encoding gives one square per high byte today. When a sequence is cut short or a continuation byte is missing, CodePoints() emits the lead byte's own value and moves on by one byte, which keeps that result. The same fallback handles overlong forms: 0xC1 0x81 would decode to 0x41 and print an 'A', so a decoded value below 128 is rejected and both bytes remain squares. Plain ASCII bytes take this path too and come out unchanged, including the space that both loops compare with.

For U+2019, the new lines combine the three bytes into 0x2019, and the loops see one character with an advance of 5 before scaling. The en dash, 0xE2 0x80 0x93, becomes 0x2013 with an advance of 11. A test should pin down those two widths at the default style, check that U+00E9 is as wide as one square, that a lone 0xE2 at the end of the text still gives one square, and that an ASCII string keeps its width and mask.

@@ -295,9 +295,44 @@
   return g;
 }
 
+// Signs beyond ASCII, by code point. They occur in set text only: the strip ends at code 122.
+Glyph Typographic(int code) {
+  switch (code) {
+    case 0x2013:  // en dash, at the height of '-'
+      return Make(10, {Line(4, 38, 36, 38, kThin)});
+    case 0x2014:  // em dash
+      return Make(15, {Line(4, 38, 56, 38, kThin)});
+    case 0x2019:  // apostrophe: the ',' raised by 48 units, or twelve pixels
+      return Make(4, {Line(6, 4, 10, 4, 5), Line(10, 6, 5, 18, 4, 2)});
+    default:
+      return Square();
+  }
+}
+
+// Splits UTF-8 text into code points.
+std::vector<int> CodePoints(std::string_view text) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> more);
+    size_t end = i + 1;
+    for (; end <= i + more && end < text.size() && (text[end] & 0xC0) == 0x80; ++end)
+      code = (code << 6) | (text[end] & 0x3F);
+    // ASCII, a broken sequence or an overlong form of ASCII: the byte stands for itself.
+    if (end != i + more + 1 || code < 128) {
+      code = lead;
+      end = i + 1;
+    }
+    codes.push_back(code);
+    i = end;
+  }
+  return codes;
+}
+
 Glyph GlyphFor(int code) {
-  // Bytes above 127 match none of the ranges, whether char is signed or not, and end as the
-  // square; a multi-byte UTF-8 character therefore gives one square per byte.
+  // Before the cast, which would cut a larger code down to some other character.
+  if (code > 127) return Typographic(code);
   char c = static_cast<char>(code);
   if (c >= 'A' && c <= 'Z') return Capital(c);
   if (c >= 'a' && c <= 'z') return Lower(c);
@@ -375,7 +410,7 @@
 
 int TextWidth(std::string_view text, const TextStyle& st) {
   int w = 0;
-  for (unsigned char c : text) {
+  for (int c : CodePoints(text)) {
     int adv = c == ' ' ? 5 : GlyphFor(c).ink + 1;
     // Both factors have 256 as one, hence 65536: an 'A' with advance 17 at scale 512 and xscale
     // 256 takes 34 pixels. The division rounds per character, so RenderText() has to use this same
@@ -395,7 +430,7 @@
   // Capitals are 15 rows tall. At scale 512 capTop is 6 and the baseline 6 + 30 = 36.
   out.baseline = out.capTop + (15 * st.scale + 128) / 256;
   int pen = 0;
-  for (unsigned char c : text) {
+  for (int c : CodePoints(text)) {
     int adv = c == ' ' ? 5 : GlyphFor(c).ink + 1;
     // A space only moves the pen; GlyphFor() would return the square for it.
     if (c != ' ') {
